The tests for parameter stripping leave several promises to settings authors unchecked. Please cover configured names written in upper or mixed case, a star between two fixed ends, a name repeated in one query, whole-query removal with an empty name list, and a lone star that empties the query. Since stripped URLs serve as page identities, the table-driven cases should also confirm that stripping a result again leaves it as it is. The name check needs a few more accepted and refused examples, including a tab and a control character. Program behaviour must stay unchanged.

StripParams exists so that faceted and tracking variants of one page become a single identity. Its documented contract says that names compare without regard to ASCII letter case, that "*" matches any run of characters, that the remaining parameters keep their order and text, and that wholeQuery drops the query altogether. The tests pin much of this, but a few parts of the contract can regress unnoticed. These are test gaps and not a fault in the function, so I only extend the tests.

The first gap is idempotence. The table loop calls StripParams once per row and compares the result with r.want. If the result of one call changed on a second call, a page discovered through its own stripped URL would get a different identity. I therefore pass r.want through StripParams with the same names and the same wholeQuery, and expect r.want again. This holds for the unusual rows too: "https://shop.example/c?a=1&&b=2" has nothing to remove, so its doubled "&" has to survive, and "https://shop.example/c" with wholeQuery set has no query left to lose.

The same table gains three rows. With "sort=price&page=2&sort=name" an implementation that stops after the first match would leave the second sort, whereas the row expects only "page=2". With "b=x=%2F&color=red&A" the expected rest is "b=x=%2F&A", which fixes the order, the second "=", the escape and the capital letter of a parameter that has no value. The row with "my_utm_source" stays whole, because a prefix pattern must match from the start of the name and not somewhere inside it.

The second gap is the spelling of the configured names. The name list shared by the table is probably all lower case, so folding only the URL side would pass there. A setting is typed by a person, and "SORT" has to work as well as "sort". I give this its own test with the list "SORT", "Filter[*]" and "f*_id", since mixing these names into the shared list would blur what the existing rows demonstrate. For "https://shop.example/c?sort=price&page=2" the new test expects "https://shop.example/c?page=2", and a query made only of "SORT=price" and "Filter[COLOR]=red" disappears together with its "?".

That list also covers a star with literal text on both sides. "f*_id" must match "facet_id" but neither "my_facet_id" nor "facet_ids", because both ends are fixed. The most useful input is "facet_id_id": a matcher that accepts the first "_id" after the star and then finds characters left over must let the star take more and try again. The brackets in "Filter[*]" check that only the star is special, which matters because facet parameters are often written that way.

The third gap is removing everything. The neighbouring test shows that an empty name list with wholeQuery false leaves "https://a.example/?sort=1" alone, but the opposite setting deserves a check too: an early return for an empty list would be an easy optimisation to get wrong. With "https://a.example/?sort=1&page", an empty list and wholeQuery true, I expect "https://a.example/". I expect the same from the single name "*" with wholeQuery false. The comment beside the CheckParamName rows already says that a lone star matches every parameter, and this check backs that statement.

For CheckParamName the rows already refuse a space and a newline, while the contract speaks of white space and control characters in general. I add a tab and the character "\x01", plus "*&*" to show that stars do not excuse a separator. "f*_id" and "Filter[*]" are accepted, so the names used for stripping are also names that a user may configure. I leave out the delete character, because whether it counts as a control character here still has to be checked.

I keep the message assertion on its "LL-E132: " prefix, since the wording of the reason may change. The new rows run through that same loop, so each refused name must also carry the prefix. No new include is needed, because the new tests use only the two functions and the string and vector types that the header already brings in.

@@ -32,16 +32,51 @@
       {"https://shop.example/c?a=1&&sort=x&b=2", false, "https://shop.example/c?a=1&b=2"},
       {"https://shop.example/c?utm=1", false, "https://shop.example/c?utm=1"},
       {"https://shop.example/c?x=sort", false, "https://shop.example/c?x=sort"},
+      // A repeated name goes at each occurrence, and what remains keeps its order, letter case
+      // and escapes. A prefix pattern has to match from the start of the name.
+      {"https://shop.example/c?sort=price&page=2&sort=name", false,
+       "https://shop.example/c?page=2"},
+      {"https://shop.example/c?b=x=%2F&color=red&A", false, "https://shop.example/c?b=x=%2F&A"},
+      {"https://shop.example/c?my_utm_source=a", false, "https://shop.example/c?my_utm_source=a"},
       {"https://shop.example/c", false, "https://shop.example/c"},
       {"https://shop.example/c?page=2&id=1", true, "https://shop.example/c"},
       {"https://shop.example/c?", true, "https://shop.example/c"},
   };
-  for (const row& r : rows)
+  for (const row& r : rows) {
     EXPECT_EQ(StripParams(r.url, names, r.wholeQuery), r.want) << r.url;
+    // The result serves as the identity of the page, so stripping it again must not change it.
+    EXPECT_EQ(StripParams(r.want, names, r.wholeQuery), r.want) << r.url;
+  }
 }
 
 TEST(StripParams, NoNamesLeavesTheQuery) {
   EXPECT_EQ(StripParams("https://a.example/?sort=1", {}, false), "https://a.example/?sort=1");
+}
+
+TEST(StripParams, ConfiguredNamesIgnoreCaseAndHoldBothEnds) {
+  const std::vector<std::string> names = {"SORT", "Filter[*]", "f*_id"};
+  struct row {
+    const char* url;
+    const char* want;
+  };
+  // A star inside a name leaves both ends fixed, so "my_facet_id" and "facet_ids" stay. In
+  // "facet_id_id" the first "_id" is not the end, and the star has to reach past it.
+  const row rows[] = {
+      {"https://shop.example/c?sort=price&page=2", "https://shop.example/c?page=2"},
+      {"https://shop.example/c?SORT=price&Filter[COLOR]=red", "https://shop.example/c"},
+      {"https://shop.example/c?filter[size]=m&page=2", "https://shop.example/c?page=2"},
+      {"https://shop.example/c?facet_id=3&page=2", "https://shop.example/c?page=2"},
+      {"https://shop.example/c?facet_id_id=3&page=2", "https://shop.example/c?page=2"},
+      {"https://shop.example/c?my_facet_id=3", "https://shop.example/c?my_facet_id=3"},
+      {"https://shop.example/c?facet_ids=3", "https://shop.example/c?facet_ids=3"},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(StripParams(r.url, names, false), r.want) << r.url;
+}
+
+TEST(StripParams, WholeQueryGoesWithoutNamesOrByLoneStar) {
+  EXPECT_EQ(StripParams("https://a.example/?sort=1&page", {}, true), "https://a.example/");
+  EXPECT_EQ(StripParams("https://a.example/?sort=1&page", {"*"}, false), "https://a.example/");
 }
 
 TEST(StripParams, WildcardsStayLinearOnLongNames) {
@@ -62,7 +97,9 @@
   // A lone "*" is a valid name and matches every parameter.
   const row rows[] = {{"utm_*", true}, {"sort", true},  {"*", true},        {"", false},
                       {"a=b", false},  {"a&b", false},  {"a b", false},     {"a#", false},
-                      {"a?", false},   {"a\nb", false}, {"sessionid", true}};
+                      {"a?", false},   {"a\nb", false}, {"sessionid", true},
+                      {"a\tb", false}, {"\x01", false}, {"*&*", false},
+                      {"f*_id", true}, {"Filter[*]", true}};
   for (const row& r : rows) {
     std::optional<std::string> err = CheckParamName(r.name);
     EXPECT_EQ(!err, r.ok) << r.name;
